Players who like hard pixel edges cannot have them when a frame is scaled. The presenter always smooths scaled frames, on the window surface and through the GPU renderer alike, and ignores SDL's own SDL_RENDER_SCALE_QUALITY setting. When that setting is "nearest" or "0", scaled frames should show unblended source pixels on both paths, including when only part of the picture is refreshed. With the setting absent or at any other value, scaled frames stay smoothed as today. It is enough to read the setting once, when the first scaled frame is shown.

A scaled frame is smoothed today whichever way it reaches the screen. In `showTexture` the scale mode is `SDL_ScaleModeNearest` only when `w == width && h == height`, and `SDL_ScaleModeLinear` otherwise. In `showArea` the scaled branch calls `scaler().affectedArea` and `scaler().scaleArea`, which belong to a `KBilinearScaler`. SDL has a well-known setting for this choice, `SDL_HINT_RENDER_SCALE_QUALITY`, which users can also set as an environment variable. It has no effect here, because `SDL_SetTextureScaleMode` overrides on each call whatever SDL gave the texture at creation, and the processor scaler does not look at the setting at all.

I want to honour the existing SDL setting rather than invent one. A setter on the presenter would need a declaration in the header and somebody to call it, whereas `SDL_GetHint` already covers both a hint set by the program and the environment. Smoothing has to remain the default, so an absent hint must mean linear here, although SDL itself treats an absent hint as nearest. Only "nearest", in any letter case, and "0" select hard edges. I should still check that no other part of the program sets this hint for its own reasons, since it would now take effect here.

The GPU side needs one more reason to pick `SDL_ScaleModeNearest`. The surface side needs real code, because `KBilinearScaler` offers only blended output. Rounding its weights would mean changing a class that lives elsewhere, so a small nearest-pixel routine next to `scaler()` is the simpler choice. It takes the changed area of the frame and returns the destination rectangle it drew, which is the value `showArea` keeps in `d`. The conversion for windows that are not XRGB follows the scaling and uses `d`, so it works for both kinds of scaling.

The mapping lines up pixel centres, as the bilinear scaler does, so the picture does not shift between the two modes. Destination sample i shows source sample (2i + 1) * from / (2 * to), rounded down. Partial updates need the inverse: the first destination sample that shows source sample s or a later one, which is (2 * s * to + from - 1) / (2 * from), rounded down. Applying the inverse to both ends of a source range gives exactly the destination samples that read from it, so neighbouring areas meet without a gap or an overlap.

Take a row whose first two source pixels are black and white, doubled from 640 to 1280 columns. The present bilinear path gives black, then roughly a quarter and three quarters of white in columns 1 and 2. With the setting at "nearest", columns 0 and 1 are black and columns 2 and 3 are white. For a partial update, take a changed area at x = 32, 32 pixels wide, in a 640-column frame shown 1440 columns wide. The inverse gives 72 for source column 32 and 144 for column 64, so 72 columns starting at 72 are drawn. Column 71 still reads source column 31, and column 72 reads 32.

The setting is read once and kept in a function-local static. If it could change while the program runs, a partial update on the surface path would put sharp areas beside smoothed pixels that were pushed earlier. The price is that a later change of the hint waits for the next start, which is acceptable for a display preference.

Two edge cases matter. A factor such as 2.25 makes some source pixels two columns wide and others three, which is inherent in nearest scaling. When a frame is scaled down, a very narrow area can map to no destination pixels at all; the width or height is then 0, the loops draw nothing, and the conversion is skipped by its `d.w > 0 && d.h > 0` test. For speed, a destination row that shows the same source row as the one above it is copied with `memcpy`, so the divisions per column run once for each distinct source row.

A test should set the hint before the first scaled frame, because the value is fixed after that, and probably needs its own process. It should check that each surface pixel of an enlarged frame equals some source pixel at the expected position, and that changing one tile gives the same surface as showing the new frame whole. A second run without the hint should still match the bilinear output.

@@ -1,4 +1,5 @@
 // Presentation of the software device's frames through SDL2 (see KSwPresenter.h).
+// Scaled frames are smoothed, unless SDL_RENDER_SCALE_QUALITY asks for "nearest".
 // Application thread only.
 #include "platform/sdl/KSwPresenter.h"
 
@@ -17,6 +18,46 @@
 KBilinearScaler &scaler() {
   static KBilinearScaler s;
   return s;
+}
+
+// Whether scaled frames keep hard pixel edges: SDL's own setting (a hint or an
+// environment variable) at "nearest" or "0". Read once: an area pushed later must
+// match the pixels already shown around it.
+bool sharpScaling() {
+  static const bool sharp = [] {
+    const char *hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return hint && (SDL_strcasecmp(hint, "nearest") == 0 || strcmp(hint, "0") == 0);
+  }();
+  return sharp;
+}
+
+// Nearest-pixel scaling of `from` samples onto `to`, pixel centres lined up: the
+// source sample that destination sample i shows, and the first destination sample
+// that shows source sample s or a later one.
+int nearestSource(int i, int from, int to) { return int((2LL * i + 1) * from / (2LL * to)); }
+int firstShowing(int s, int from, int to) {
+  return int((2LL * s * to + from - 1) / (2LL * from));
+}
+
+// Draws the pixels of the dw x dh destination that show area r of the sw x sh
+// source; returns where they are.
+KTileRect scaleNearest(const uint8_t *src, long srcPitch, int sw, int sh, uint8_t *dst,
+                       long dstPitch, int dw, int dh, const KTileRect &r) {
+  const int x0 = firstShowing(r.x, sw, dw), x1 = firstShowing(r.x + r.w, sw, dw);
+  const int y0 = firstShowing(r.y, sh, dh), y1 = firstShowing(r.y + r.h, sh, dh);
+  int lastFrom = -1;
+  for (int row = y0; row < y1; ++row) {
+    const int from = nearestSource(row, sh, dh);
+    uint32_t *out = reinterpret_cast<uint32_t *>(dst + long(row) * dstPitch);
+    if (from == lastFrom) {  // the same source row as the one above
+      std::memcpy(out + x0, dst + long(row - 1) * dstPitch + long(x0) * 4, size_t(x1 - x0) * 4);
+      continue;
+    }
+    const uint32_t *in = reinterpret_cast<const uint32_t *>(src + long(from) * srcPitch);
+    for (int col = x0; col < x1; ++col) out[col] = in[nearestSource(col, sw, dw)];
+    lastFrom = from;
+  }
+  return KTileRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 void fillRect(SDL_Surface *s, int x, int y, int w, int h) {
@@ -241,6 +282,9 @@
                     static_cast<const uint8_t *>(src) + long(row) * srcPitch + long(r.x) * 4,
                     size_t(r.w) * 4);
     }
+  } else if (sharpScaling()) {
+    d = scaleNearest(static_cast<const uint8_t *>(src), srcPitch, width, height, to, toPitch, w, h,
+                     r);
   } else {
     scaler().affectedArea(width, height, w, h, r.x, r.y, r.w, r.h, d.x, d.y, d.w, d.h);
     scaler().scaleArea(static_cast<const uint32_t *>(src), srcPitch, width, height,
@@ -303,9 +347,9 @@
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
     SDL_RenderClear(_renderer);
   }
-  // Unscaled frames stay sharp; scaled ones are smoothed.
-  SDL_SetTextureScaleMode(_texture, (w == width && h == height) ? SDL_ScaleModeNearest
-                                                                 : SDL_ScaleModeLinear);
+  // Unscaled frames stay sharp; scaled ones are smoothed unless the user asks otherwise.
+  const bool sharp = (w == width && h == height) || sharpScaling();
+  SDL_SetTextureScaleMode(_texture, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_Rect dst = {x, y, w, h};
   SDL_RenderCopy(_renderer, _texture, nullptr, &dst);
   SDL_RenderPresent(_renderer);
